Under `-v`, the search of one file holds the text from its very first line until the stream ends, even when a long run of leading lines matches and so prints nothing. A stream in which every line matches is held whole to produce an empty report. An ordinary search already lets go of the leading lines its report cannot use. A `-v` report should do the same and hold text only from the first line it will print. Output, line numbers, the match result, binary detection and read errors must stay as they are.

The first pass in `searchFile` looks for one thing, the first matching line, and records its start in `firstHit`. The `unneeded` callback uses this offset to tell the reader how much of the front it may drop. For `-l`, everything scanned can go. For an ordinary report, the lines before the first hit's context can go. For a `-v` report the callback is not passed at all, because `whole` is true and `readStream` gets a null pointer. The comment there says that such a report needs the whole text.

That comment is stricter than it has to be. A `-v` report prints the lines that do not match, and `report.h` describes it without any context windows. So the lines ahead of the first non-matching line contribute only their count, which the line numbers need. `droppedLines` already keeps that count for the ordinary report. What is missing is the place where a `-v` report begins.

I therefore want the offset to mean the first line the report selects, matching or not, and I call it `firstSelected`. Under `-v` this no longer tells me whether a line matched, and `hasMatch` must report that whatever `inverse` says. So the first pass needs a separate `matched` flag. I keep it as a local and copy it into `r.hasMatch` only after the binary and error returns, because today those two outcomes leave with `hasMatch` still false. Writing to `r` inside the callback would change that.

The scan of a piece can answer both questions. `nextMatchingLine(scan, 0)` gives the first match in the piece, or `npos`. If it is not at offset 0, the line at 0 does not match, and the `-v` report starts there. If it is at 0, I step to the next line with `lineAt` and ask again from that line, until the answer is no longer the line I stand on or the piece ends. A small helper, `firstUnmatched`, does this and takes the hit already found, so the first search is not repeated. Testing each line with `matches` would also work, but it would give up the whole-buffer candidate search and would need a second query for `matched`.

The early return in `onLines` has to change with this. Today it fires as soon as `firstHit` is set. Under `-v` the first line may be selected long before any line matches, so the callback may skip its search only once both answers are known. While `firstSelected` is set and `matched` is still false, a piece is searched for a match only, and the recorded start is left alone. In an ordinary search or under `-l` both become known at the same moment, so those modes stop searching exactly where they do now.

Take the term `err` under `-v` and the text "err 1\nerr 2\nok\nerr 3\n", delivered in one piece. Today `firstHit` becomes 0, but the report ignores it and runs from offset 0 with index 0, passing over two matching lines before it prints `ok` as line 3. With the new code the first hit is 0, the next is 6, and from offset 12 the next hit is 15, so `firstUnmatched` returns 12. The report starts at offset 12 with index 2, since `countLines` finds two LFs before it, and `ok` is still line 3. `matched` is true, as before.

Now let the same text arrive in two pieces, split after "err 2\n", with the buffer full in between. Today the reader has no callback to ask and must make room while keeping all 12 bytes. With the new code `unneeded` finds `firstSelected` still at `npos` and gives up everything scanned: 12 bytes go, `droppedLines` becomes 2 and `scanned` returns to 0. The next text starts with `ok`, `firstSelected` is 0 and the index is again 2. Once a start is known, `keep` equals it under `-v`, so the existing branch drops exactly the lines before it and rebases the offset to 0.

If every line matches, `firstSelected` stays `npos` to the end and there is nothing to print. The function can then return before the second pass, with `hasMatch` true. An empty stream takes the same exit with `hasMatch` false. One condition now covers the ordinary search without a hit and the `-v` search without a line to show, and the special case on `inverse` before `reportText` goes away.

There is a cost. With the callback passed, `readStream` starts its buffer at `tuning.readWindow` at most, so a `-v` search whose first line is already selected may have to grow a buffer that was previously sized from the hint. An ordinary search with an early hit pays the same price today, so I accept it. The matching work should hardly change, because leading lines checked in the first pass are no longer visited by the second.

Tests should pin down the `-v` report and `hasMatch` for a few shapes with a small read window: a long matching run before the first printed line, only matching lines, only non-matching lines, a match that first appears several pieces after the first printed line, and a last line without LF. The line numbers after a dropped front matter most. A binary line or a read error after a matching run should still give no report and leave `hasMatch` false. I still have to check that `reportText` under `-v` honours a `from` past 0 as `report.h` promises.

@@ -16,17 +16,36 @@
   return start;
 }
 
+// The start of the first line of the scan's text that does not match, or
+// npos. `hit` is the text's first matching line, or npos, as
+// nextMatchingLine gave it.
+size_t firstUnmatched(Scan& scan, size_t hit) {
+  const std::string_view text = scan.text;
+  for (size_t pos = 0; pos < text.size();) {
+    if (hit != pos) return pos;
+    size_t next = 0;
+    lineAt(text, pos, &next);
+    pos = next;
+    if (pos < text.size()) hit = nextMatchingLine(scan, pos);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Outcome searchFile(int fd, std::string_view name, const Matcher& m,
                    ReadBuffer& buf, Sink* out, int64_t size, bool textOnly) {
   Outcome r;
   const bool namesOnly = out == nullptr;
+  // The report is of the lines that do not match, which have no context.
+  const bool unmatched = inverse && !namesOnly;
   // First pass, piece by piece as it is read: is the stream text, is there a
-  // matching line, and where is the first one? Offsets are into the text the
-  // reader holds now, which starts `droppedLines` lines into the stream.
-  size_t firstHit = std::string_view::npos;
-  size_t keep = 0;  // once there is a hit: where its report may reach back to
+  // matching line, and where is the first line the report selects (a matching
+  // one, or one that does not match)? Offsets are into the text the reader
+  // holds now, which starts `droppedLines` lines into the stream.
+  bool matched = false;
+  size_t firstSelected = std::string_view::npos;
+  size_t keep = 0;  // once that is known: where the report may reach back to
   size_t scanned = 0;
   uint64_t droppedLines = 0;
   LinesReady onLines = [&](std::string_view text, size_t end) {
@@ -38,38 +57,39 @@
       r.binary = true;
       return false;
     }
-    if (firstHit != std::string_view::npos) return true;
+    const bool started = firstSelected != std::string_view::npos;
+    if (matched && started) return true;
     LineSearch ls{m, textOnly, {}};
     Scan scan = startScan(piece, m, ls);
-    size_t hit = nextMatchingLine(scan, 0);
-    if (hit != std::string_view::npos) {
-      firstHit = end - piece.size() + hit;
-      keep = contextStart(text, firstHit);
+    size_t first = nextMatchingLine(scan, 0);
+    if (first != std::string_view::npos) matched = true;
+    if (started) return true;
+    if (unmatched) first = firstUnmatched(scan, first);
+    if (first != std::string_view::npos) {
+      firstSelected = end - piece.size() + first;
+      keep = unmatched ? firstSelected : contextStart(text, firstSelected);
     }
     return true;
   };
   // What the report needs: nothing for -l, else the lines from the first
-  // hit's context on; before a hit, the last lines scanned that could be its
-  // context.
+  // selected line's context on; before there is one, the last lines scanned
+  // that could be its context (none under -v).
   FrontUnneeded unneeded = [&](std::string_view text) {
     size_t gone = 0;
     if (namesOnly) {
       gone = scanned;
-    } else if (firstHit != std::string_view::npos) {
+    } else if (firstSelected != std::string_view::npos) {
       gone = keep;
-      firstHit -= keep;
+      firstSelected -= keep;
       keep = 0;
     } else {
-      gone = contextStart(text, scanned);
+      gone = unmatched ? scanned : contextStart(text, scanned);
     }
     if (!namesOnly) droppedLines += countLines(text.data(), gone);
     scanned -= gone;
     return gone;
   };
-  // A report of every line that does not match needs the whole text.
-  const bool whole = inverse && !namesOnly;
-  StreamText st =
-      readStream(fd, buf, &onLines, size, whole ? nullptr : &unneeded);
+  StreamText st = readStream(fd, buf, &onLines, size, &unneeded);
   // Lines delivered without a call (before a long line, or cut by an error).
   if (textOnly && !r.binary &&
       !file::LinesAreText(st.text.data() + scanned, st.text.size() - scanned)) {
@@ -80,16 +100,12 @@
     r.error = streamError(name, st) + "\n";
     return r;
   }
-  r.hasMatch = firstHit != std::string_view::npos;
-  if (namesOnly || (!r.hasMatch && !inverse)) return r;
+  r.hasMatch = matched;
+  if (namesOnly || firstSelected == std::string_view::npos) return r;
 
   // Second pass: the report, now that the whole stream is known to be good.
-  size_t from = 0;
-  uint64_t index = 0;
-  if (!inverse && r.hasMatch) {
-    from = firstHit;
-    index = droppedLines + countLines(st.text.data(), firstHit);
-  }
-  reportText(st.text, from, st.text.size(), index, m, *out, textOnly);
+  const uint64_t index =
+      droppedLines + countLines(st.text.data(), firstSelected);
+  reportText(st.text, firstSelected, st.text.size(), index, m, *out, textOnly);
   return r;
 }
